Meshes exported without normals, or with zero normals at some corners, are converted with zero normals in the drawing arrays. Lighting has no direction to work with there, so such surfaces probably come out dark or wrongly shaded, although the triangle itself says which way it faces. The conversion should give these corners the unit normal of their own triangle as it is drawn, on the side the author wound as the front, also under mirroring or sheared transforms. Corners with a usable normal in the file must keep exactly the values they get today.

In fillMeshArrays, every corner starts with a default KFbxVector4, which is zero. It then asks the mesh for its normal through GetPolygonVertexNormal and passes whatever it has to storeNormal. The return value of GetPolygonVertexNormal is ignored, and when the mesh has no normal for the corner the vector simply stays zero. The comment on storeNormal says as much: a zero normal, none in the file, stays zero.

That is harmless for the arithmetic, but it is a poor result for drawing. The normals array exists to light the mesh, and a zero vector has no direction. Fixed-function lighting would lose its diffuse and specular terms, so the surface probably shows little more than ambient light. Nothing tells the artist why. The information needed for a sensible normal is already at hand, because the corners of the triangle and their winding define its plane and its front.

The fallback I want is the flat normal of the triangle. Averaging normals over shared control points would look smoother on a round object, but it would also round off every box and wall corner. The conversion has nothing here to tell a hard edge from a soft one. A flat normal is always true to the drawn triangle, and that makes it the safer default for a file that says nothing.

The next question is which space to compute it in. I could take the cross product of the untransformed control points and send it through storeNormal like a normal from the file. However, normalMatrix documents that it is the inverse transpose only for a transform without shear, so under shear the result would no longer be perpendicular to the drawn triangle. Computing the cross product from the transformed points avoids that, because the two sides are then the sides that are actually drawn.

I could also read the transformed corners back from data->positions, but those values have been rounded to single precision. For a triangle with sides of 0.01 around the coordinate 100000, neighbouring floats are about 0.0078 apart, so the rounded sides can point in quite wrong directions. I therefore compute from the points as MultT returns them, in double precision. The MultT call moves into a small movePoint helper, which storePosition and the new polygonNormal both use, so both start from the same moved point.

Mirroring needs care. When the determinant is negative, the moved corners in the mesh's own order wind the other way round, so their cross product points to the back. fillMeshArrays already computes mirroring for the corner swap, and polygonNormal takes that flag and changes the sign of the cross product. The result lies on the side the author wound as the front, which is also the front by the winding in which a mirrored triangle is stored.

Take a triangle with control points (0,0,0), (1,0,0) and (0,1,0), no normals in the file and an identity transform. Today all three corners get (0,0,0) in data->normals. With the fallback, the sides from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each corner stores (0,0,1).

Now scale the same triangle by -1 along X. The second corner moves to (-1,0,0), so the plain cross product is (0,0,-1). Because the transform mirrors, the sign is turned and the corners store (0,0,1). A file normal of (0,0,1) would give the same value under this transform, since the scaling leaves Z alone. Under the present lines the corners would again store zeros.

The choice is made per corner and not per mesh. A mesh may have normals for most corners and a zero vector for a few, and only those few should fall back. I test the vector itself for zero, because that covers both a missing normal and one stored as zero. The flat normal is the same for every corner of the triangle, so I compute it at the first corner that needs it and reuse it for the others. A mesh with complete normals pays only for the zero test.

Corners with a normal in the file must not change. storeNormal today rounds each turned component with toFloat, normalizes the vector and writes it. I move the rounding, the normalizing and the writing into storeDirection, which storeNormal calls with the unrounded products. The steps and their order are the same, so the values stay as they are. The flat normal goes through storeDirection too, so it also passes through single precision before it is stored. It has unit length beforehand, so a tiny triangle does not lose its small cross product in the rounding.

Some cases have no good answer. A triangle with two corners on one point has a cross product of exactly zero, Normalize leaves it at zero, and the corner stores zeros as it does today. Such a triangle covers no area, so this does not matter for drawing. The polygon walk tolerates sizes other than three when asserts are off, so polygonNormal adds up the cross products of a fan from the first corner. For a triangle that is a single product. It only reads the mesh and the transform, which matters because the level import also runs fillMeshArrays on worker threads to prepare meshes ahead, so prepared meshes and those converted on the spot get the same fallback.

Tests should pin down both examples above, a sheared transform whose stored normal is perpendicular to the drawn sides, and a mesh where one corner has a zero normal while its neighbours keep theirs. A triangle with two coincident corners should still give zeros and no NaN. The interface comment for buildMeshData promises normals without saying what happens when the file has none, so it stays true. It still has to be checked whether an existing test converts a mesh without normals and expects zeros, because that is precisely the result this request asks to change.

@@ -18,19 +18,67 @@
   return rounded;
 }
 
+// Where transform takes a point, still in double precision.
+KFbxVector4 movePoint(const KFbxXMatrix& transform, const KFbxVector4& point) {
+  return transform.MultT(KFbxVector4(point[0], point[1], point[2], 1.0));
+}
+
 void storePosition(const KFbxXMatrix& transform, const KFbxVector4& point, double* out) {
-  const KFbxVector4 moved = transform.MultT(KFbxVector4(point[0], point[1], point[2], 1.0));
+  const KFbxVector4 moved = movePoint(transform, point);
   for (int i = 0; i < 3; ++i) out[i] = toFloat(moved[i]);
 }
 
-// The normal times the upper 3x3 part of normals, back to unit length; a
-// zero normal (none in the file) stays zero.
+bool isZeroVector(const KFbxVector4& v) {
+  return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Writes a direction through single precision and back to unit length; a
+// zero vector stays zero.
+void storeDirection(const KFbxVector4& direction, double* out) {
+  KFbxVector4 unit;
+  for (int c = 0; c < 3; ++c) unit[c] = toFloat(direction[c]);
+  unit.Normalize();
+  for (int i = 0; i < 3; ++i) out[i] = unit[i];
+}
+
+// The normal times the upper 3x3 part of normals, back to unit length.
 void storeNormal(const KFbxXMatrix& normals, const KFbxVector4& normal, double* out) {
   KFbxVector4 turned;
   for (int c = 0; c < 3; ++c)
-    turned[c] = toFloat(normal[0] * normals.Get(0, c) + normal[1] * normals.Get(1, c) + normal[2] * normals.Get(2, c));
-  turned.Normalize();
-  for (int i = 0; i < 3; ++i) out[i] = turned[i];
+    turned[c] = normal[0] * normals.Get(0, c) + normal[1] * normals.Get(1, c) + normal[2] * normals.Get(2, c);
+  storeDirection(turned, out);
+}
+
+// The unit normal of a polygon as it is drawn, on the side the author wound
+// as its front: the cross products of its fan from the first corner, added
+// up. The moved points are used before they are rounded, so the normal fits
+// small triangles far from the origin, and it is right under shear as well.
+// A mirroring transform turns the winding of the moved points around, and the
+// sign makes up for that. A triangle with two corners on one point gives zero.
+KFbxVector4 polygonNormal(const KFbxXMatrix& transform, bool mirroring, const KFbxMesh& mesh, int polygon) {
+  auto corner = [&](int k) {
+    return movePoint(transform, mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, k)));
+  };
+  const double sign = mirroring ? -1.0 : 1.0;
+  const int size = mesh.GetPolygonSize(polygon);
+  const KFbxVector4 origin = corner(0);
+  KFbxVector4 sum;
+  for (int k = 1; k + 1 < size; ++k) {
+    const KFbxVector4 a = corner(k);
+    const KFbxVector4 b = corner(k + 1);
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      u[i] = a[i] - origin[i];
+      v[i] = b[i] - origin[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3;
+      const int i2 = (i + 2) % 3;
+      sum[i] += sign * (u[i1] * v[i2] - u[i2] * v[i1]);
+    }
+  }
+  sum.Normalize();
+  return sum;
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
   data->drawCount = static_cast<uint32_t>(cornerCount);
   data->edgeCount = static_cast<uint32_t>(edgeCount);
 
+  // For the normals the file gives; a corner without one, or with a zero
+  // one, takes the flat normal of its triangle instead (polygonNormal).
   const KFbxXMatrix normals = normalMatrix(transform);
   // A mirroring transform turns every triangle's winding around: seen from
   // where its normal points, a triangle the author wound counter-clockwise
@@ -69,13 +119,23 @@
     assert(size == 3 && "buildMeshData needs a triangulated mesh");
     const bool mirrored = mirroring && size == 3;
     auto slot = [mirrored](int k) { return mirrored ? (3 - k) % 3 : k; };
+    KFbxVector4 flatNormal;  // worked out at the first corner that needs it
+    bool flatNormalKnown = false;
     for (int k = 0; k < size; ++k) {
       const int c = first + slot(k);
       storePosition(transform, mesh->GetControlPointAt(mesh->GetPolygonVertex(triangle, k)), &data->positions[3 * c]);
 
       KFbxVector4 normal;  // stays zero when the mesh stores none for this corner
       mesh->GetPolygonVertexNormal(triangle, k, normal);
-      storeNormal(normals, normal, &data->normals[3 * c]);
+      if (isZeroVector(normal)) {
+        if (!flatNormalKnown) {
+          flatNormal = polygonNormal(transform, mirroring, *mesh, triangle);
+          flatNormalKnown = true;
+        }
+        storeDirection(flatNormal, &data->normals[3 * c]);
+      } else {
+        storeNormal(normals, normal, &data->normals[3 * c]);
+      }
 
       const int edge = mesh->GetMeshEdgeIndexForPolygon(triangle, k);
       if (edge >= 0 && edge < edgeCount) {
